The read-back checks for the head epoch limit, chunks and manifests are weaker than they look. The epoch check reads the decoded head without first asking whether decoding succeeded. The full-chunk check compares only the number of digests. The full chunk and the 1000-entry manifest repeat one digest, so a list that comes back in the wrong order still passes. These tests should compare the whole record, pin its stored text at these sizes, and also cover long lists of different digests. When a read-back fails to decode, the failure should name the wire error. Existing checks must remain as strict.

The weakest line is in the epoch test. It encodes a head whose epoch is `largest`, asserts that `ok` has a value, and then evaluates `decode_head(*ok)->epoch` directly. `decode_head` returns a `WireResult`, which is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If the reader ever refused the largest epoch, the test would not report that refusal. It would read memory that holds no `Head`, and then crash or compare garbage.

The same line compares only the epoch. A reader that returned the right epoch with a wrong state or a stray proof would pass there. The text written for this epoch is not checked either, although the limit is exactly where an integer writer is most likely to slip. I want the whole `Head` compared, and the stored text spelled out with 9223372036854775807 in it.

The full-chunk check has a different problem. It builds 256 copies of `digest(kA)`, decodes the encoded chunk, and compares only `back->piece_digests().size()` with 256. A reader that returned 256 wrong digests would satisfy it. Comparing the whole chunk cures that, but it is not enough by itself: when all the entries are equal, every reordering of the list is the same list.

The long manifest has the second half of that problem. It does compare the whole value, but its 1000 entries are all `digest(kC)`, so order is invisible there too. The short manifest `two` holds b before a and does show order, but only for two entries. The long manifest also calls `.value()` on the decode result. That is safe, because it throws on an error, but the exception says little about which `WireError` the reader produced.

Two concrete inputs show the difference. Suppose `decode_chunk` returned long lists reversed. Under the present lines, the chunk of 256 copies of `kA` comes back as 256 copies of `kA`, its size is 256, and the test passes. With different digests in descending order, the first text starts with 0100 and the last with 0001, each followed by sixty zeros. After a reversal the decoded chunk starts with the 0001 digest, so it no longer equals the chunk that was written, and the check fails.

For the epoch, suppose `decode_head` refused 9223372036854775807 with the message that the epoch must be a non-negative integer. The present line dereferences the empty result, and whatever happens next is undefined. With a check that looks at the result first, the test fails cleanly and prints the display text of that error. When the reader works, both forms pass, so nothing changes for correct code.

For the comparison I choose a small matcher, `ReadsBackAs`, over a helper function containing assertions. These tests already use `EXPECT_THAT` with `RefusedWith` for the failing direction, so a matcher for the succeeding direction reads the same way. A failure is also reported at the line of the test that asked, where a helper function would report its own line. The matcher tests the result before it dereferences it, so the mistake in the epoch test cannot recur wherever the matcher is used.

The matcher takes the expected value and works with any record that has `operator==`, which `Head`, `Chunk` and `Manifest` all have. On an error it prints `arg.error().display()`. On a different value it says only that another value came back, because these types have no readable printer, and a byte dump is already part of what the framework shows. The matcher belongs in this test file, since only these round trips need it.

The long lists need many different digests. I build them with `digest_from_raw`, putting a number in the first two bytes and leaving the other thirty at zero. Counting down matters: a list in ascending order would survive a reader that sorts, and a descending one does not. Two bytes are enough for 1000 entries, since 1000 is 0x03e8. One byte would wrap and bring repeats back in.

I keep the lists of equal digests next to the new ones. They catch something that different digests cannot, namely a reader or writer that drops repeats. Replacing them would trade one blind spot for another, so both the full chunk and the long manifest loop over the two kinds of list. `SCOPED_TRACE` names the first digest, which tells the two rounds apart without printing thousands of characters.

A round trip alone has one more hole: if the writer reversed a list and the reader reversed it again, the value would come back intact. The stored text has to be compared with text built outside the encoder. `digest_list_text` already builds such text by hand, but only for copies of one digest. Letting it take a vector of digests covers the mixed lists, and the loop over the refused counts 0 and 257 just passes a vector of that many copies. An empty vector still gives the two brackets, so the text for count 0 is unchanged.

In the chunk test that checks the content address, `back` is needed twice, once for the value and once for `chunk_content_digest(*back)`. The fatal assertion therefore stays, because going on without a decoded chunk would be the same error as in the epoch test. It only gains the display text of the error. The two short manifest checks do not need the decoded value afterwards, so they can use the matcher. As a side effect, a failure on the empty manifest no longer stops the test before it reaches `two`.

The expected texts follow from the formats the program documents. A chunk is an object with `format` 2 and then `piece_digests`, and a manifest has `chunk_digests` before `format`. The header describes the manifest's digests as ordered. For chunks I take it that the reader and writer probably walk the vector from front to back, because the content address depends on the bytes and a changed order would name a different chunk.

After this, the tests should pin three things at the limits: the exact text for the largest epoch, the exact text and order for 256 piece digests, and the same for 1000 chunk digests. The refusals stay as they are, with `largest + 1` still refused by the encoder and 0 and 257 still refused by both `new_chunk` and the reader. No product code has to change, and I expect each check to hold for the records as they are written today.

@@ -36,17 +36,42 @@
 // hand the result straight to a decoder instead of storing it.
 base::ByteView view(const std::string& text) { return base::as_bytes(text); }
 
-// "[\"<d>\",\"<d>\",...]" for `count` copies of `d`.
-std::string digest_list_text(const std::string& d, std::size_t count) {
-  // A count of 0 gives "[]" and a count of 2 gives two quoted digests with one comma between them.
+// "[\"<d0>\",\"<d1>\",...]" for the digests in the order given.
+std::string digest_list_text(const std::vector<Digest>& digests) {
+  // An empty list gives "[]" and two digests give two quoted texts with one comma between them.
   // Building the text by hand is needed for counts that new_chunk refuses, because no Chunk exists
-  // to encode.
+  // to encode. For the other lists it states the expected order without asking the encoder.
   std::string out = "[";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < digests.size(); ++i) {
     if (i > 0) out += ",";
-    out += "\"" + d + "\"";
+    out += "\"" + digests[i].str() + "\"";
   }
   return out + "]";
+}
+
+// `count` different digests, the greatest first, so that a sorted or reversed list differs from
+// the original. The number fills the first two bytes, which is enough for a count up to 65535.
+std::vector<Digest> descending_digests(std::size_t count) {
+  std::vector<Digest> out;
+  for (std::size_t number = count; number > 0; --number) {
+    DigestRaw raw{};
+    raw[0] = static_cast<std::uint8_t>(number >> 8);
+    raw[1] = static_cast<std::uint8_t>(number);
+    out.push_back(digest_from_raw(raw));
+  }
+  return out;
+}
+
+// EXPECT_THAT(decode_x(bytes), ReadsBackAs(record)): success with a value equal to the record. The
+// result is tested before it is dereferenced, so a refusal is reported with its own text.
+MATCHER_P(ReadsBackAs, expected, "reads back as the record that was written") {
+  if (!arg) {
+    *result_listener << "failed with " << arg.error().display();
+    return false;
+  }
+  if (*arg == expected) return true;
+  *result_listener << "succeeded with another value";
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -77,9 +102,12 @@
   // 9223372036854775807. Adding 1 still fits in uint64_t, so the refusal below comes from the
   // encoder's range check and not from a wrapped value.
   const std::uint64_t largest = (std::uint64_t{1} << 63) - 1;
-  auto ok = encode_head(Head{digest(kA), largest, std::nullopt, HeadState::Open});
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(decode_head(*ok)->epoch, largest);
+  const Head at_limit{digest(kA), largest, std::nullopt, HeadState::Open};
+  auto ok = encode_head(at_limit);
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  EXPECT_EQ(text_of(*ok),
+            "{\"epoch\":9223372036854775807,\"revision\":\"" + kA + "\",\"state\":\"open\"}");
+  EXPECT_THAT(decode_head(*ok), ReadsBackAs(at_limit));
   EXPECT_THAT(encode_head(Head{digest(kA), largest + 1, std::nullopt, HeadState::Open}),
               RefusedWith("head epoch exceeds the signed 64-bit wire range"));
 }
@@ -182,7 +210,7 @@
   // The content address is taken over the encoded bytes, so a decoded chunk must encode to the
   // same bytes or it would be filed under another name.
   auto back = decode_chunk(encode_chunk(*chunk));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(*back, *chunk);
   EXPECT_EQ(chunk_content_digest(*back), chunk_content_digest(*chunk));
 }
@@ -193,15 +221,23 @@
   EXPECT_THAT(new_chunk({}), RefusedWith("chunk piece count is invalid"));
   EXPECT_THAT(new_chunk(std::vector<Digest>(257, digest(kA))),
               RefusedWith("chunk piece count is invalid"));
-  auto full = new_chunk(std::vector<Digest>(256, digest(kA)));
-  ASSERT_TRUE(full.has_value());
-  auto back = decode_chunk(encode_chunk(*full));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->piece_digests().size(), 256u);
+  // The first list repeats one digest, which shows that repeats are not dropped. The second holds
+  // different digests in descending order, which shows that each one keeps its place.
+  for (const std::vector<Digest>& digests :
+       {std::vector<Digest>(256, digest(kA)), descending_digests(256)}) {
+    SCOPED_TRACE("first digest " + digests.front().str());
+    auto full = new_chunk(digests);
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+    EXPECT_EQ(full->piece_digests().size(), 256u);
+    EXPECT_EQ(text_of(encode_chunk(*full)),
+              "{\"format\":2,\"piece_digests\":" + digest_list_text(digests) + "}");
+    EXPECT_THAT(decode_chunk(encode_chunk(*full)), ReadsBackAs(*full));
+  }
 
   // The reader has to enforce the count itself, since stored bytes do not pass through new_chunk.
   for (std::size_t count : {std::size_t{0}, std::size_t{257}}) {
-    const std::string text = "{\"format\":2,\"piece_digests\":" + digest_list_text(kA, count) + "}";
+    const std::vector<Digest> digests(count, digest(kA));
+    const std::string text = "{\"format\":2,\"piece_digests\":" + digest_list_text(digests) + "}";
     EXPECT_THAT(decode_chunk(view(text)), RefusedWith("chunk piece count is invalid"));
   }
 }
@@ -246,20 +282,23 @@
   EXPECT_EQ(text_of(encode_manifest(empty)), "{\"chunk_digests\":[],\"format\":2}");
   EXPECT_EQ(manifest_content_digest(empty).text(),
             "3aad23437d22be44a1a0cadcf96565a9e01ec5b26fa7f35663e8e984b5e36873");
-  auto empty_back = decode_manifest(encode_manifest(empty));
-  ASSERT_TRUE(empty_back.has_value());
-  EXPECT_EQ(*empty_back, empty);
+  EXPECT_THAT(decode_manifest(encode_manifest(empty)), ReadsBackAs(empty));
 
   const Manifest two{{digest(kB), digest(kA)}};
   EXPECT_EQ(text_of(encode_manifest(two)),
             "{\"chunk_digests\":[\"" + kB + "\",\"" + kA + "\"],\"format\":2}");
-  auto back = decode_manifest(encode_manifest(two));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, two);  // order kept as written, not sorted
-
-  // No upper bound on the number of chunks.
-  const Manifest many{std::vector<Digest>(1000, digest(kC))};
-  EXPECT_EQ(decode_manifest(encode_manifest(many)).value(), many);
+  // Order kept as written, not sorted.
+  EXPECT_THAT(decode_manifest(encode_manifest(two)), ReadsBackAs(two));
+
+  // No upper bound on the number of chunks. One long list repeats a digest and the other holds
+  // different digests in descending order, so lost repeats and moved entries both show.
+  for (const Manifest& many :
+       {Manifest{std::vector<Digest>(1000, digest(kC))}, Manifest{descending_digests(1000)}}) {
+    SCOPED_TRACE("first digest " + many.chunk_digests.front().str());
+    EXPECT_EQ(text_of(encode_manifest(many)),
+              "{\"chunk_digests\":" + digest_list_text(many.chunk_digests) + ",\"format\":2}");
+    EXPECT_THAT(decode_manifest(encode_manifest(many)), ReadsBackAs(many));
+  }
 }
 
 TEST(ManifestRecordTest, ReaderReportsTheFirstBrokenRuleInOrder) {
